The rules for frequency texts are scattered. `FrequencyText`, `CompactFrequencyText` and `FrequencyLabelText` each test for kilohertz, the whole-hertz cut is written separately for values and labels, and the number of decimal places is buried in the branches. It is hard to see how the kinds of text differ, and easy to change one and miss another. Please rework this part so that the cuts and decimal places of each kind of frequency text can be read and changed in one place. Existing callers must keep getting exactly the texts and units they get today.

Three public functions turn a frequency into text, and they all follow the same scheme. From 1000 Hz up the number is shown in kilohertz, in a middle band it is shown as whole hertz, and below that it is shown with the decimals meant for low frequencies. What differs between the kinds of text is the number of kilohertz decimals, the point where whole hertz begin, and the number of decimals below that point. Those are three numbers per kind, but today they can only be recovered by reading the control flow.

`FrequencyText` contains its rules as branches: 2 places for kilohertz, a test at 100.0 for whole hertz, and 1 place otherwise. `CompactFrequencyText` repeats the 1000.0 test with 1 place and the unit "k", then hands everything else to `FrequencyText`. Its behaviour below 1000 Hz is therefore stated in another function, which repeats a kilohertz test that can no longer succeed.

`FrequencyLabelText` is the hardest to compare with the others. It writes the kilohertz test a third time, reverses the direction of the second test to `hertz < (compact ? 100.0 : 99.95)`, and picks its places with a conditional in two separate branches. The difference that matters, a cut at 99.95 for ordinary labels against 100.0 for values, is easy to overlook because the two conditions do not even have the same form.

There is a smaller repetition as well. In most branches the number of places appears twice, once as the argument of `RoundToDecimalPlaces` and once as the argument of `FixedText`. If a maintainer changes only one of them, the text shows either a padded zero or a second rounding by the number formatter. The whole-hertz branches avoid the pair by calling `RoundHalfAwayFromZero` directly, so the same idea has two spellings.

I want the differences to be data and the scheme to be code that exists once. A small struct, `FrequencyLayout`, holds `kilohertzPlaces`, `wholeHertzFrom` and `lowHertzPlaces`. Four constants describe the four kinds of text: the ordinary value, the compact value, the ordinary label and the compact label. Side by side they read as {2, 100.0, 1}, {1, 100.0, 1}, {2, 99.95, 1} and {0, 100.0, 0}, which answers at a glance how one kind differs from another.

One function, `ToFrequencyNumber`, then applies a layout. It decides whether the frequency is in kilohertz, scales it if so, picks the places for the band, and passes that single count to both the rounding and the formatting. It returns the text together with a flag that tells whether kilohertz were chosen. The callers need that flag for the unit or the "k" suffix, and without it they would have to repeat the 1000 Hz test.

A general list of bands, each with a lower bound, a divisor and a count of places, would be the more flexible design. I decide against it because all four kinds have exactly these three bands and all of them switch to kilohertz at 1000 Hz. A list would need a search loop and a rule for values below the first bound, and it would allow combinations that no text uses. Three named fields say what is really variable.

The two value functions also share the step from number to `cValueUnitStrings`, so a helper, `FrequencyValue`, does that and receives the translated kilohertz unit. The "Hz" translation then stays in one place. The cost is that "kHz" or "k" is now looked up even when the result is in hertz, which is one extra translation lookup per call. I accept that, because the alternative is to write the hertz unit and its translator comment in both functions. The source strings and comments passed to `tr` do not change, so existing translations still match.

The order of choosing and rounding must survive, because the header promises that the band is chosen before rounding. Take 999.6 Hz through `FrequencyText` without compressed units. Today it fails the 1000.0 test, passes the 100.0 test, rounds to 1000 and gives "1000" with " Hz". With the layout the flag is false because 999.6 is below 1000, the places are 0 because 999.6 is at least 100.0, and rounding at zero places again gives "1000" with " Hz".

The region near 100 Hz shows why the label needs its own cut. For 99.96 Hz, `FrequencyText` gives "100.0" both today and under the value layout, because 99.96 is below 100.0 and is rounded to one place. `FrequencyLabelText` without `compact` gives "100" in both cases, because 99.96 is above 99.95 and so counts as whole hertz. A single cut shared by all kinds would change one of these two texts.

Replacing the direct `RoundHalfAwayFromZero` call with `RoundToDecimalPlaces` at zero places is safe in the whole-hertz band. The band only contains values from 99.95 up to below 1000, far inside the 32-bit range, and the header specifies the same half-away-from-zero rule. For example, 250.5 still becomes "251". The compact label has zero places on both sides of its cut, so its `wholeHertzFrom` has no influence on the text, and I say so in its comment.

NaN takes a slightly different route in the ordinary label. Today every comparison with NaN is false, so it falls through to the final whole-hertz return. With the layout it gets the low-hertz places instead. The text does not depend on this: the header says that a non-finite input comes back from the rounding unchanged, and the number formatter ignores the precision for NaN. Negative values land in the low band in both versions.

The public signatures stay as they are, so the value formatter that passes converted control codes to `FrequencyText` and `CompactFrequencyText` needs no change. The new names live in the unnamed namespace, where `FixedText`, `RoundToDecimalPlaces` and `UnitText` can already be called because the header declares them. The examples that sit as comments in the branches today move to the layouts they explain, and the comment at the top of the file mentions where the bands are kept.

Tests should pin the texts on both sides of every cut: 99.94, 99.96, 999.6 and 1000 Hz for values and labels, in the ordinary and the compact form. 1250 Hz separates all four kinds, since it gives "1.25" with "kHz", "1.3" with "k", "1.25k" and "1k". The existing tests already compare these functions with expected texts, so probably only the values next to the cuts still have to be checked for coverage.

@@ -1,8 +1,9 @@
 /*
  * Rounds or truncates doubles to 0..4 decimal places through a scaled 32-bit integer and turns
  * numbers and units into text. It also builds frequency texts that choose hertz or kilohertz from
- * the unrounded value. Each rounding helper returns its input unchanged when a scale or range
- * check fails, so none of them can fail.
+ * the unrounded value; the cuts and decimal places of each kind of text stand in one layout.
+ * Each rounding helper returns its input unchanged when a scale or range check fails, so none of
+ * them can fail.
  */
 #include "QtGUIComponents/Common/ValueTextOperations.h"
 
@@ -16,6 +17,26 @@
 {
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// The bands of one kind of frequency text and their decimal places. The band is chosen from the
+// unrounded value.
+struct FrequencyLayout
+{
+    int kilohertzPlaces;   // kilohertz, from 1000 Hz up
+    double wholeHertzFrom; // whole hertz, from this value to below 1000 Hz
+    int lowHertzPlaces;    // hertz, below wholeHertzFrom
+};
+
+// 999.6 Hz is still in the hertz band and shows "1000 Hz", and 99.96 Hz shows "100.0 Hz".
+constexpr FrequencyLayout kValueLayout = {2, 100.0, 1};
+// Example: 1250 Hz gives 1.25, which rounds to "1.3" with unit "k".
+constexpr FrequencyLayout kCompactValueLayout = {1, 100.0, 1};
+// At the 99.95 cut, 99.94 shows "99.9", while 99.95 goes to whole hertz as "100".
+constexpr FrequencyLayout kLabelLayout = {2, 99.95, 1};
+// Whole numbers in every band, so the cut at 100 has no effect on the text.
+constexpr FrequencyLayout kCompactLabelLayout = {0, 100.0, 0};
 
 bool IsRoundablePlaces(int decimalPlaces)
 {
@@ -33,6 +54,30 @@
 double RoundHalfAwayFromZero(double x)
 {
     return x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+}
+
+struct FrequencyNumber
+{
+    QString text;
+    bool inKilohertz;
+};
+
+FrequencyNumber ToFrequencyNumber(double hertz, const FrequencyLayout& layout)
+{
+    const bool inKilohertz = hertz >= kHertzPerKilohertz;
+    const double x = inKilohertz ? hertz / kHertzPerKilohertz : hertz;
+    const int hertzPlaces = hertz >= layout.wholeHertzFrom ? 0 : layout.lowHertzPlaces;
+    const int places = inKilohertz ? layout.kilohertzPlaces : hertzPlaces;
+    return {FixedText(RoundToDecimalPlaces(places, x), places), inKilohertz};
+}
+
+cValueUnitStrings FrequencyValue(double hertz, const FrequencyLayout& layout,
+                                 const QString& kilohertzUnit, bool compressUnits)
+{
+    const FrequencyNumber number = ToFrequencyNumber(hertz, layout);
+    const QString unit =
+        number.inKilohertz ? kilohertzUnit : cValueInterpreterUnitsTr::tr("Hz", "Units: Hertz");
+    return cValueUnitStrings(number.text, UnitText(unit, compressUnits));
 }
 
 } // namespace
@@ -85,48 +130,21 @@
 
 cValueUnitStrings FrequencyText(double hertz, bool compressUnits)
 {
-    if (hertz >= 1000.0)
-    {
-        return cValueUnitStrings(
-            FixedText(RoundToDecimalPlaces(2, hertz / 1000.0), 2),
-            UnitText(cValueInterpreterUnitsTr::tr("kHz", "Units: kilohertz"), compressUnits));
-    }
-    const QString hz = UnitText(cValueInterpreterUnitsTr::tr("Hz", "Units: Hertz"), compressUnits);
-    // The band tests use the unrounded value. So 999.6 Hz stays here and shows "1000 Hz", and
-    // 99.96 Hz below shows "100.0 Hz".
-    if (hertz >= 100.0)
-    {
-        return cValueUnitStrings(FixedText(RoundHalfAwayFromZero(hertz), 0), hz);
-    }
-    return cValueUnitStrings(FixedText(RoundToDecimalPlaces(1, hertz), 1), hz);
+    return FrequencyValue(hertz, kValueLayout,
+                          cValueInterpreterUnitsTr::tr("kHz", "Units: kilohertz"), compressUnits);
 }
 
 cValueUnitStrings CompactFrequencyText(double hertz, bool compressUnits)
 {
-    if (hertz >= 1000.0)
-    {
-        // Example: 1250 Hz gives 1.25, which rounds to "1.3" with unit "k".
-        return cValueUnitStrings(
-            FixedText(RoundToDecimalPlaces(1, hertz / 1000.0), 1),
-            UnitText(cValueInterpreterUnitsTr::tr("k", "Units: kilohertz"), compressUnits));
-    }
-    return FrequencyText(hertz, compressUnits);
+    return FrequencyValue(hertz, kCompactValueLayout,
+                          cValueInterpreterUnitsTr::tr("k", "Units: kilohertz"), compressUnits);
 }
 
 QString FrequencyLabelText(double hertz, bool compact)
 {
-    if (hertz >= 1000.0)
-    {
-        const int places = compact ? 0 : 2;
-        return QStringLiteral("%1k").arg(FixedText(RoundToDecimalPlaces(places, hertz / 1000.0), places));
-    }
-    // At the 99.95 cut, 99.94 shows "99.9", while 99.95 goes to whole hertz as "100".
-    if (hertz < (compact ? 100.0 : 99.95))
-    {
-        const int places = compact ? 0 : 1;
-        return FixedText(RoundToDecimalPlaces(places, hertz), places);
-    }
-    return FixedText(RoundHalfAwayFromZero(hertz), 0);
+    const FrequencyNumber number =
+        ToFrequencyNumber(hertz, compact ? kCompactLabelLayout : kLabelLayout);
+    return number.inKilohertz ? QStringLiteral("%1k").arg(number.text) : number.text;
 }
 
 QString SignedGainText(UWORD value, float scale)
